Stopping a recipe and listing running launches each repeat the same pair of checks after every docker command, and only the error kind differs. The rule for what counts as a failed docker command should be stated once, with results and error texts unchanged.

After `run_bounded`, the code has to tell two failures apart. Either the runner returns an error, whose text is `error().joined(": ")`, or docker exits with a non-zero code, whose text comes from `docker_failure` and the command's name. This pair of checks is written three times: for `docker ps` and `docker stop` when stopping, and for `docker ps` when listing. Nothing ties the copies together, so a new call could forget the exit code. In the stop path that is a real hazard, because the empty output of a failed listing would pass for "nothing labelled".

The copies differ only in the command's name and in whether the text goes to `launch_failed` or `docker_unavailable`. I therefore want a small function, `why_failed`, that takes the runner's result and the command's name and returns an optional text, empty when the command exited 0. The error kind stays with the caller, since a failed stop and a failed listing mean different things to whoever asked. I considered a helper that also runs the command and returns its stdout, but it would need the runner and the limits as parameters, and `docker stop` has no use for its stdout. `docker_failure` keeps its signature, because the launch statistics and telemetry code call it directly.

Suppose `docker ps` runs but exits 1 while stopping. Today the first check passes and the second returns `launch_failed` with the text of `docker_failure` for "docker ps". With `why_failed`, the optional holds that same text and the same `launch_failed` is returned. If the listing instead times out in the runner, the joined error chain becomes the detail of `launch_failed`, both before and after. The order of the checks matters: the result must be tested for an error before `code` is read, and `why_failed` keeps that order.

The comment about a failed listing ending the stop still holds, but it should sit above the single check, since it now covers both failures. No caller should notice any difference. Tests should pin down a runner error and a non-zero exit for each of the three commands, checking both the error kind and the detail, and that a failed listing never leads to a `docker stop`.

@@ -31,6 +31,14 @@
 }
 
 std::string_view trimmed(std::string_view text) { return core::io::trim_white_space(text); }
+
+// Why a docker command failed: the runner's error when there is no exit code to look at, the text
+// of docker_failure when the code is not 0. Nothing when it exited 0. The caller picks the kind.
+std::optional<std::string> why_failed(const Result<core::io::ProcessOutput>& ran, std::string_view command) {
+  if (!ran) return ran.error().joined(": ");
+  if (ran->code != 0) return docker_failure(*ran, command);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,10 +113,9 @@
 Outcome<void> DockerLauncher::stop(const protocol::RecipeId& recipe) const {
   auto listed =
       runner_->run_bounded(core::docker::cli::ps_ids(core::docker::recipe_filter(recipe.str())), limits_.command);
-  if (!listed) return launch_failed(listed.error().joined(": "));
   // A failed listing must end here: its empty output would otherwise pass for "nothing labelled"
   // and trigger the fallback by name.
-  if (listed->code != 0) return launch_failed(docker_failure(*listed, "docker ps"));
+  if (auto why = why_failed(listed, "docker ps")) return launch_failed(std::move(*why));
 
   std::vector<std::string> containers;
   for (std::string_view line : core::io::non_blank_lines(listed->stdout)) containers.emplace_back(trimmed(line));
@@ -120,8 +127,7 @@
   // One command stops all the containers found, under a single time limit, and one non-zero exit
   // fails the whole call even if some of them did stop.
   auto stopped = runner_->run_bounded(core::docker::cli::stop(containers), limits_.command);
-  if (!stopped) return launch_failed(stopped.error().joined(": "));
-  if (stopped->code != 0) return launch_failed(docker_failure(*stopped, "docker stop"));
+  if (auto why = why_failed(stopped, "docker stop")) return launch_failed(std::move(*why));
   return {};
 }
 
@@ -130,8 +136,7 @@
                                      limits_.command);
   // Failure is kept apart from an empty list, which means docker answered and listed nothing
   // managed.
-  if (!listed) return docker_unavailable(listed.error().joined(": "));
-  if (listed->code != 0) return docker_unavailable(docker_failure(*listed, "docker ps"));
+  if (auto why = why_failed(listed, "docker ps")) return docker_unavailable(std::move(*why));
 
   std::vector<RunningLaunch> running;
   for (std::string_view line : core::io::non_blank_lines(listed->stdout)) {
